The program that takes the README pictures compresses and writes each PNG before it moves the window to its next state. It then sits through the fixed settling wait doing nothing else. The compression therefore adds its full time to every run, and the larger scales cost the most. Please make a run shorter by letting this work overlap with the time the program already spends waiting. The pictures, their names, the settling wait and the messages for failed saves must stay the same. The exit code must still be 1 if any picture could not be saved, and the files must be complete when the program ends.

Guardar does three things in a row for each picture. It waits 200 ms so that Adwaita's fades end, it grabs the widget, and it calls save on the resulting QPixmap. The save includes the PNG compression as well as the disk write, and all of it runs on the main thread. Until it returns, main cannot trigger the next action, so the next 200 ms wait cannot begin.

The cost is thus a plain sum. There are four pictures, so the waits alone take 800 ms, and the four compressions come on top. The waits leave the processor almost idle, while the compression needs the processor and nothing from the window. The two can overlap without changing what is photographed.

The tempting target is the 200 ms itself, since it is the larger part. I leave it alone. The comment above it explains that without the wait the Adwaita pictures change from run to run. Polling until two consecutive grabs are equal would look smarter, but a fade driven by the clock may give two equal frames near its start, where the colour has barely moved. That would bring back the unstable pictures the wait exists to prevent. Skipping the wait for other styles would also rest on a guess about which styles animate.

So I split the work by thread. The grab must stay on the main thread, because it renders widgets, and so must any use of QPixmap. QImage can be used safely on another thread, so I convert with toImage right after the grab and hand over the image with its full path. QPixmap::save probably goes through the same conversion internally, so the pixels and the scale reach the PNG writer as they do today. The image is captured by value and does not depend on the widget any more. This matters for the closing box, because BtnDescartar is clicked immediately after its picture is taken and the dialog then goes away.

For the thread I use QThreadPool, which belongs to the Qt library the program already uses and accepts a lambda directly. Something has to own the pool, the folder and the overall result for longer than one call, so a small class, Fotografo, replaces the free function. Its Tomar method does what Guardar did up to the grab and then queues the save. Its Terminar method waits for the queue and says whether every save worked. The result is an atomic flag, because several saves can end on different threads at the same time.

Lifetime needs care. A queued save uses the flag through this, so the flag must outlive the pool's threads. Members are destroyed in reverse order of declaration, and the QThreadPool destructor waits for its tasks. Declaring the pool last therefore makes even an unexpected exit from the scope safe. The object is created in main after the window has been exposed, so it is also destroyed before the window and the application.

The exit code needs the most attention. Today bien mixes two questions: whether a window appeared and whether its file was saved. After the change, bien keeps only the first, and Terminar answers the second at the end. For the closing box, bien becomes aparecio together with the exposure check, and the picture is taken only when that holds, so a missing dialog is still never dereferenced. For Form2, a missing or unexposed window sets bien to false. Terminar is called before the && with bien, so the program waits for the files even when an earlier step has failed.

Take the arguments "salida" and "-200", and assume for illustration that each compression takes 60 ms. With the present lines, configuracion-200.png is finished before the command is typed, and the four pictures need about 800 ms of waiting plus 240 ms of compression. With the new lines, the first three compressions fit inside the wait before the following picture, and only that of acerca-200.png is left at the end. The total falls to about 860 ms, apart from the steps between pictures. The 60 ms is an assumption, but the shape of the saving holds whenever a compression is shorter than the wait.

Now take a folder that does not exist. At present each save fails, prints "no se pudo guardar" with its path, and the program goes on to the next picture and returns 1. The new lines print the same text for each path and also return 1. The difference is timing: a message may come out after the next step has begun, and two messages may change places. A file may likewise not exist yet while the program is still running, so whoever uses the pictures should wait for the program to end.

A check of this change should run the program with a writable folder, confirm exit code 0 and four readable PNG files, and compare them with those of the present program at the same scale and style. A second run with an unwritable folder should give exit code 1 and one message per picture.

@@ -16,24 +16,53 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
-bool Guardar(QWidget *ventana, const QDir &carpeta, const QString &nombre)
+// Grabs each picture on the main thread, where widgets live, and writes its
+// PNG on another, while the window goes on to its next state.
+class Fotografo
+{
+public:
+    explicit Fotografo(const QDir &carpeta) : m_carpeta(carpeta) {}
+    void Tomar(QWidget *ventana, const QString &nombre);
+    // Waits for the files still being written; false if any failed.
+    bool Terminar();
+
+private:
+    QDir m_carpeta;
+    std::atomic_bool m_bien = true;
+    // Last, so that it goes first: its destructor waits for the files.
+    QThreadPool m_hilos;
+};
+
+void Fotografo::Tomar(QWidget *ventana, const QString &nombre)
 {
     // Adwaita fades a button in and out as the pointer comes and goes, by
     // the clock; the picture is taken once that has ended, as a person
     // would see it. Without this the Adwaita pictures change run to run.
     QTest::qWait(200);
-    const QString archivo = carpeta.filePath(nombre);
-    if (!ventana->grab().save(archivo)) {
-        qCritical("no se pudo guardar %s", qPrintable(archivo));
-        return false;
-    }
-    return true;
+    const QString archivo = m_carpeta.filePath(nombre);
+    // An image, since a pixmap is only for the main thread.
+    m_hilos.start([this, archivo, imagen = ventana->grab().toImage()] {
+        if (!imagen.save(archivo)) {
+            qCritical("no se pudo guardar %s", qPrintable(archivo));
+            m_bien = false;
+        }
+    });
+}
+
+bool Fotografo::Terminar()
+{
+    m_hilos.waitForDone();
+    return m_bien;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     ventana.show();
     if (!QTest::qWaitForWindowExposed(&ventana))
         return 1;
-    bool bien = Guardar(&ventana, carpeta, QStringLiteral("configuracion") + sufijo + QStringLiteral(".png"));
+    Fotografo fotografo(carpeta);
+    fotografo.Tomar(&ventana, QStringLiteral("configuracion") + sufijo + QStringLiteral(".png"));
 
     const auto control
         = [&ventana](const char *nombre) { return ventana.findChild<QWidget *>(QLatin1StringView(nombre)); };
@@ -61,7 +91,7 @@
     QTest::mouseClick(control("BtnAceptarConfiguracion"), Qt::LeftButton);
     QTest::keyClicks(control("TxtIngresoComando"), QStringLiteral("27 64"));
     QTest::mouseClick(control("BtnAceptar"), Qt::LeftButton);
-    bien = Guardar(&ventana, carpeta, QStringLiteral("comando") + sufijo + QStringLiteral(".png")) && bien;
+    fotografo.Tomar(&ventana, QStringLiteral("comando") + sufijo + QStringLiteral(".png"));
 
     // A device that stopped reading: the box that shows while the port
     // closes. What it says after "Descartar" is no picture.
@@ -75,8 +105,9 @@
         cierre = ventana.findChild<QDialog *>(QStringLiteral("DlgEnvioPendiente"));
         return cierre && cierre->isVisible();
     });
-    bien = aparecio && QTest::qWaitForWindowExposed(cierre)
-        && Guardar(cierre, carpeta, QStringLiteral("cierre") + sufijo + QStringLiteral(".png")) && bien;
+    bool bien = aparecio && QTest::qWaitForWindowExposed(cierre);
+    if (bien)
+        fotografo.Tomar(cierre, QStringLiteral("cierre") + sufijo + QStringLiteral(".png"));
     if (cierre)
         QTest::mouseClick(cierre->findChild<QWidget *>(QStringLiteral("BtnDescartar")), Qt::LeftButton);
     bien = QTest::qWaitFor([&] { return !ventana.findChild<QDialog *>(QStringLiteral("DlgEnvioPendiente")); })
@@ -84,8 +115,12 @@
 
     ventana.findChild<QAction *>(QStringLiteral("BtnM1Acerca"))->trigger();
     Form2 *acerca = ventana.findChild<Form2 *>();
-    bien = acerca && QTest::qWaitForWindowExposed(acerca)
-        && Guardar(acerca, carpeta, QStringLiteral("acerca") + sufijo + QStringLiteral(".png")) && bien;
+    if (acerca && QTest::qWaitForWindowExposed(acerca))
+        fotografo.Tomar(acerca, QStringLiteral("acerca") + sufijo + QStringLiteral(".png"));
+    else
+        bien = false;
     ventana.close();
+    // First, so that the files are waited for whatever failed before.
+    bien = fotografo.Terminar() && bien;
     return bien ? 0 : 1;
 }
